The recorder import tests cover one start time only. The set-up that the emulated recorder holds always starts the study at 08:30:17 on 9 March 2026, and the timeline check expects exactly that moment. A long ambulatory recording normally runs past midnight, yet no case here has a recording that does. Please let a test choose when its recording starts. Then cover a study with blood pressure that begins late in the evening and ends the next day: its start, its length, its samples and its measurements must all keep their places. The existing cases should keep their start time.

The start of the study appears twice in this fixture, and the two places do not know about each other. `record` fills `d.StudyStart` from the constant `StudyStart`, while `expectTimeline` builds its expected `start` from the literal numbers 2026, 3, 9, 8, 30, 17, 0. Both mean 08:30:17 on 9 March, so the checks agree, but only because the numbers were typed the same way twice. A test has no means of asking for another start.

That matters because crossing a date boundary is where time handling tends to go wrong. A date and a time of day may be combined badly, or an end time may be wrapped back into the starting day. Blood-pressure records add another risk, because they carry minutes counted from midnight as well as a position on the ECG. A recording of a few minutes that starts at 08:30:17 exercises none of this, and 24 hours is the duration the set-up itself asks for, so crossing midnight is the ordinary case for a physician.

I give the fixture a field, `started`, whose default is `StudyStart`. `record` writes that field into the set-up, and `expectTimeline` derives its expectation from the same field. One assignment at the top of a test then moves both sides together, and a test that does not touch the field still gets 08:30:17 on 9 March. Passing the start as an extra argument to both functions would also work, but then the same value would have to be given twice in each test, which is the duplication I want to remove.

In `expectTimeline` I unpack the `SYSTEMTIME` with a structured binding and pass everything except the weekday to `core::EncodeDateTime`. The fields are in the order in which the constant is already initialised, with the weekday third. For the default value the call receives the same seven numbers as today, so the tolerance of 1e-9 of a day and the length check keep their meaning.

As an example, take a set-up that says 23:55:17 on 9 March. With the present literal the expected start stays at 08:30:17, which is 15 hours 25 minutes or about 0.64 of a day away, so a correct import would fail the check. With the field, the expected start is 23:55:17 and a correct import passes. For a test that leaves the field alone, both versions expect 08:30:17.

The new case starts at 23:55:17 and records 20 minutes on hardware 67 with the switches 0x81, the combination that the neighbouring blood-pressure code path needs. I keep the start on 9 March, the same date as `NameStamp`, which is 08:00 that day. The driver repairs a start date that it considers wrong, and a start after the name stamp and before the computer's clock should probably be left alone. I also move the computer's clock to 03:00 on 11 March, so that the 24 hours planned in `DurationMinutes` are over by then. That rules out any doubt about a study that ends in the future.

`MeasurementsEveryFiveMinutes` counts its minutes from 08:30, which would contradict an evening start. The test therefore rewrites them as 1440, 1445 and 1450, which are minutes from the midnight that opens 9 March. Their ECG positions stay at 5, 10 and 15 minutes after the start. The first measurement belongs at 00:00:17 on 10 March, so it is the sharpest probe of the boundary: an error of one day in either direction would show at once.

The test should pin down the start and length through `expectTimeline`, the samples through `expectRecordedFrames`, and the spacing of the measurements through the existing helper. That helper compares times relative to the study's start, so I add two absolute checks: both the end of the study and the first measurement lie after midnight of 10 March. I assert the number of measurements before reading the first one, because `Measure` returns null for an index outside the list.

@@ -72,6 +72,7 @@
     int leads = 3; // the recording's layout: its leads, then its pacemaker channels
     int paces = 1;
     int bits = 12;
+    SYSTEMTIME started = StudyStart; // the start the set-up holds; a test may move it before record()
     TSetupBlock setup {};
     TUsbDriver driver;
 
@@ -103,7 +104,7 @@
         d.EcgRecorded = 1;
         d.EcgRate = Rate;
         d.NameStamp = SYSTEMTIME { 2026, 3, 0, 9, 8, 0, 0, 0 };
-        d.StudyStart = StudyStart;
+        d.StudyStart = started;
         d.DurationMinutes = 24 * 60;
         putText(d.Surname, sizeof d.Surname, "Иванова");
         putText(d.FirstName, sizeof d.FirstName, "Анна");
@@ -207,7 +208,8 @@
     void expectTimeline(std::int64_t count) const
     {
         ASSERT_EQ(study->Signal->SampleCount, count);
-        const TDateTime start = core::EncodeDateTime(2026, 3, 9, 8, 30, 17, 0);
+        const auto [year, month, weekday, day, hour, minute, second, ms] = started;
+        const TDateTime start = core::EncodeDateTime(year, month, day, hour, minute, second, ms);
         EXPECT_NEAR(study->StartTime, start, 1e-9);
         const double seconds = (study->GetEndTime() - study->StartTime) * 86400.0;
         EXPECT_NEAR(seconds, static_cast<double>(count - 1) / Rate, 0.002);
@@ -309,6 +311,38 @@
     EXPECT_EQ(viaBp.Signal->SampleCount, count);
     EXPECT_EQ(viaBp.Kind, study->Kind);
     EXPECT_EQ(viaBp.Pressure->Count(), 3);
+}
+
+// A study started late in the evening runs into the next day: its start, its length and its
+// samples are kept, and the measurements made after midnight stay at their places on the ECG.
+TEST_F(RecorderImport, AStudyRunningPastMidnightKeepsItsTimeline)
+{
+    started = SYSTEMTIME { 2026, 3, 0, 9, 23, 55, 17, 0 };
+    // The download comes after the 24 hours that the set-up plans.
+    driver.SetComputerClock([] { return core::EncodeDateTime(2026, 3, 11, 3, 0, 0, 0); });
+    record(67, 20, 0x81); // ECG and the oscillometric method
+    // The records' minutes go on counting from the midnight before the start.
+    std::vector<TBpDeviceRecord> records = MeasurementsEveryFiveMinutes(3, Rate);
+    int minutes = 23 * 60 + 55;
+    for (TBpDeviceRecord& r : records) {
+        minutes += 5;
+        r.Minutes = minutes;
+    }
+    measure(records);
+    download(1);
+    ASSERT_EQ(driver.LastError, DvxOk);
+
+    ASSERT_EQ(import(), StudyOk);
+    const auto count = static_cast<std::int64_t>(frames.size() - ClippedTail);
+    expectTimeline(count);
+    expectRecordedFrames(count);
+    ExpectMeasurementsEveryFiveMinutes(*study, 3);
+
+    // The first measurement, 17 seconds past midnight, already belongs to the next day.
+    const TDateTime midnight = core::EncodeDateTime(2026, 3, 10, 0, 0, 0, 0);
+    EXPECT_GT(study->GetEndTime(), midnight);
+    ASSERT_EQ(study->Pressure->Count(), 3);
+    EXPECT_GT(study->Pressure->Measure(0)->Time, midnight);
 }
 
 // The motion channel recorded with the ECG comes down as ".acc" and marks the study.
